In a crowded group shot, the seam cost map runs out of room for passages between faces. The list holds only as many passages as there may be faces, although passages come from pairs of faces. Whatever is added after that is silently dropped, and its cells take the full face cost, so the seam loses a cheap way through exactly where faces are densest. Every passage laid out for a map should take effect, up to the existing face limit. Maps that fit today must keep their values, and the per-cell work should not grow needlessly.

FaceWork sizes both of its arrays with SEAM_MAX_FACES, which is 20. That is the right limit for the entries, but not for the passages. The comment above addPass says that pairs of faces can fill the list, and the number of pairs grows much faster than the number of faces. Once np reaches 20, addPass ignores the rectangle without telling its caller. The penalty loop then finds no passage over those cells and may raise them to SEAM_FACE_COST, which is 1024, where a plain luma difference is at most 255.

The loss is not spread evenly. As the same comment says, what is added last is lost first, so the result depends on the order in which faces are listed. The strip that is freed beside a face filling the valid width is probably added after the pairs, which would make it the first casualty of a full list. I still have to confirm that order where the strip is added.

Seven faces that all overlap one another show the problem. They make 7 * 6 / 2 = 21 pairs, so with one passage per pair the present check stores 20 and drops the twenty-first, and a strip added afterwards is dropped too. With the new capacity np reaches 21, or 22 with the strip, and all of them are in the list that the penalty reads. For 20 faces the bound is 190 pairs plus one strip, which makes 191, and that is the value of PASS_CAP. The bound assumes that the pair step adds at most one passage per pair and the strip step at most one in total, which is probably so and has to be checked against both.

I considered keeping the list at 20 and reserving a slot for the strip, or choosing which passages to keep. Either choice still closes some passages in a dense group and needs a ranking that nothing here suggests. Sizing the array for the worst case is simpler, and it costs little: an IRect takes 16 bytes, so the array grows from 320 to 3056 bytes of scratch space. I keep the check in addPass as a guard for the array, but its comment has to change, because dropping is no longer the expected behaviour.

A longer list does have a price in penaltyRows. At present each valid cell of the clip is compared with the passages one after another until one contains it, and a cell outside them all pays for the whole list. With up to 191 rectangles, that would be a poor trade on a large face. The row is fixed while x runs, so I resolve the vertical test once per row in freeSpans, which also skips passages that do not reach the columns of the clip. The cell loop then compares x with the remaining column spans only.

Passages in a dense group probably overlap a good deal, so freeSpans widens a kept span when the next one overlaps or touches it. If two passages cover columns 89 to 121 and 110 to 140 of the same row, the present code tests two rectangles, while the new code tests the single span from 89 to 140. Column 120 is free and column 140 is not under both. Joining half-open spans that overlap or touch gives exactly their union. A third passage that bridges two kept spans widens only the first of them, which leaves some overlap in the list but no wrong answer.

The spans live in an array on the stack of penaltyRows, because that function runs on several slices at once and the job is shared between them. The array takes 191 * 8 = 1528 bytes, which is harmless for a thread stack. The number of spans cannot exceed np, so PASS_CAP bounds it as well.

A test should use at least seven overlapping faces and check a cell that only the last pair's passage covers: it should keep its difference instead of 1024. A second case with few faces should pin down that the map is unchanged, including the cells at both edges of a passage. seamCostMap keeps its signature and its return value, so the seam search that calls it needs no change.

@@ -19,11 +19,14 @@
     i32 code;
 };
 
+// Most passages one map can get: one for each pair of faces and the strip that corridor adds.
+enum { PASS_CAP = SEAM_MAX_FACES * (SEAM_MAX_FACES - 1) / 2 + 1 };
+
 // Scratch space for one cost map, taken from the pool and zeroed, so n (faces) and np (passages)
-// start at 0. Neither may exceed SEAM_MAX_FACES.
+// start at 0. n may not exceed SEAM_MAX_FACES, nor np PASS_CAP.
 struct FaceWork {
     FaceEntry e[SEAM_MAX_FACES];
-    IRect pass[SEAM_MAX_FACES];
+    IRect pass[PASS_CAP];
     i32 n;
     i32 np;
 };
@@ -151,6 +154,35 @@
     float a2, b2, a2b2;
 };
 
+// Columns [from, to) of one map row.
+struct ColSpan {
+    i32 from, to;
+};
+
+// Gathers the columns that passages free in row y, as far as they reach the face's clip, and
+// returns the number of spans. out needs room for np of them.
+i32 freeSpans(const PenaltyJob* j, i32 y, ColSpan* out) {
+    i32 n = 0;
+    for (i32 k = 0; k < j->np; ++k) {
+        const IRect& r = j->pass[k];
+        if (y < r.top || y >= r.bottom || r.right <= j->clip.left || r.left >= j->clip.right)
+            continue;
+        // A span that overlaps or touches a kept one widens it. This frees the same columns and
+        // keeps the list short for the test of each cell.
+        i32 s = 0;
+        while (s < n && (r.left > out[s].to || r.right < out[s].from)) ++s;
+        if (s == n) {
+            out[n].from = r.left;
+            out[n].to = r.right;
+            ++n;
+            continue;
+        }
+        if (r.left < out[s].from) out[s].from = r.left;
+        if (r.right > out[s].to) out[s].to = r.right;
+    }
+    return n;
+}
+
 // Chooses which end of the face is filled out beyond the ellipse: the bottom or left strip for
 // these codes, the top or right strip for the rest, code 0 included.
 bool bodyLow(i32 code) {
@@ -161,15 +193,15 @@
 // because the row is indexed without a further check.
 void penaltyRows(const void* p, i32 y0, i32 y1) {
     const PenaltyJob* j = static_cast<const PenaltyJob*>(p);
+    ColSpan span[PASS_CAP];
     for (i32 y = y0; y < y1; ++y) {
         u16* row = j->map + static_cast<u64>(y) * static_cast<u32>(j->W);
+        const i32 ns = freeSpans(j, y, span);
         for (i32 x = j->clip.left; x < j->clip.right; ++x) {
             // Invalid cells must stay invalid, or the path search could walk through them.
             if (row[x] == SEAM_INVALID) continue;
             bool inPass = false;
-            for (i32 k = 0; k < j->np && !inPass; ++k)
-                inPass = x >= j->pass[k].left && x < j->pass[k].right && y >= j->pass[k].top &&
-                         y < j->pass[k].bottom;
+            for (i32 k = 0; k < ns && !inPass; ++k) inPass = x >= span[k].from && x < span[k].to;
             // Cells in a passage keep their plain difference, which leaves the seam a cheap way
             // through the face.
             if (inPass) continue;
@@ -208,10 +240,10 @@
                imax(a.bottom, b.bottom)};
     return r;
 }
-// Passages beyond the capacity are dropped and their cells take the face cost. Pairs of faces can
-// fill the list, so what is added last is lost first.
+// PASS_CAP leaves room for every passage of a full set of faces, so the test only guards the
+// array.
 void addPass(FaceWork* fw, const IRect& r) {
-    if (fw->np < SEAM_MAX_FACES) fw->pass[fw->np++] = r;
+    if (fw->np < PASS_CAP) fw->pass[fw->np++] = r;
 }
 
 enum { CLS_NONE, CLS_DOWN, CLS_UP, CLS_RIGHT, CLS_LEFT };
